The value text in KSUnitSlider is drawn at a fixed share of the field's height, whatever its width. In a narrow field or at a large font size, long values get squeezed or cut with an ellipsis, so the number can be unreadable. Draw the value whole, smaller where necessary. Both ends of the range should share one size, so that dragging between them doesn't make the text jump.

SliderLAF::drawLinearSlider derives the font height from the field's height alone, as h * 0.55f, and passes the text to drawFittedText with a single line. Nothing relates that height to w. KSFonts also multiplies every height by the user's font-size setting, so a text that fits at one setting can be too wide at another. When that happens, drawFittedText first squeezes the glyphs horizontally and then, below JUCE's default minimum scale of 0.7, shortens the text with an ellipsis. For a field that shows only its value, a shortened number is the worst outcome.

KSFonts already offers two ways to measure this. heightFittingEveryFontSize would reduce the text even when it fits at the current setting, just because it would not fit at the largest one, and that would alter fields that look right today. heightFitting returns the requested height where the text fits at the chosen font size and otherwise the largest height that does, so I use that one. The measurement has to use the same semibold face and the same 0.1f kerning as the font that is finally set, or the result would not match what is drawn.

Fitting only the current text would bring a new annoyance: the size would change in the middle of a drag, for example between "99%" and "100%". I therefore also fit the texts of getMinimum() and getMaximum() and take the smallest of the three heights. The current text stays among them because the owner's function may give a value inside the range a longer text than either end; such a value is still drawn whole, although the size then changes for it. The consequence is that a short text can be drawn smaller than it strictly needs to be when a text at one end of the range is too wide.

Take a field of 70 by 40 pixels: w is 66, h is 37 and the requested height is 20.35. Suppose "100%", the text of the maximum, measures 88 pixels at that height. At present it is compressed to 75 % of its width; with the fit, the height drops to about 15.3 and the glyphs keep their proportions. If it measured 110 pixels, the required scale of 0.6 would be below 0.7 and the text would be cut today, whereas it would then be drawn whole at about 12.2. In the first case "5%" on the same slider is also drawn at about 15.3 instead of 20.35.

A slider at most 4 pixels wide or 3 high leaves w or h at zero. drawFittedText draws nothing into an empty area, so returning before the measurement keeps that result and avoids asking for a fit into zero width. A test should pin down that a wide field keeps the requested height, that a narrow one shows the whole text, and that the texts at both ends of the range get the same height. The comment at the top of the file should mention the sizing as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a value as plain text beside an optional caption, with a vertical slider underneath that
  * takes the mouse input. The value slider turns its number into text through the function it was
- * given, and its look draws that text in place of a track and thumb. With a caption the width is
- * split between caption and value; without one the value fills the component.
+ * given, and its look draws that text in place of a track and thumb, made smaller where the field
+ * is too narrow for it. With a caption the width is split between caption and value; without one
+ * the value fills the component.
  */
 #include "ui/pianoroll/KSUnitSlider.h"
 
@@ -41,9 +42,26 @@
     const auto w = std::max (slider.getWidth(), 4) - 4;
     const auto h = std::max (slider.getHeight(), 3) - 3;
 
+    // An empty area shows no text, and there is no width to fit one into.
+    if (w == 0 || h == 0)
+        return;
+
+    const auto text = slider.getTextFromValue (slider.getValue());
+    const auto fitting = [&] (const juce::String& candidate)
+    {
+        // Starts from 55 % of the height and passes the same face and 0.1f as the font set below,
+        // so the measured text matches the drawn one.
+        return KSFonts::heightFitting (&KSFonts::semibold, candidate, static_cast<float> (h) * 0.55f, 0.1f, static_cast<float> (w));
+    };
+    // The texts at both ends of the range count too, so the size does not jump during a drag from
+    // "99%" to "100%". The current text can still be wider than either of them.
+    const auto height = std::min ({ fitting (text),
+                                    fitting (slider.getTextFromValue (slider.getMinimum())),
+                                    fitting (slider.getTextFromValue (slider.getMaximum())) });
+
     g.setColour (textColour);
-    g.setFont (KSFonts::semibold (static_cast<float> (h) * 0.55f, 0.1f));
-    g.drawFittedText (slider.getTextFromValue (slider.getValue()), 0, 0, w, h, justification, 1);
+    g.setFont (KSFonts::semibold (height, 0.1f));
+    g.drawFittedText (text, 0, 0, w, h, justification, 1);
 }
 
 //==============================================================================
